The settings file tests leave three situations unchecked. The zoom is checked on a later start only after an earlier run in the same home, so nothing shows that the file by itself is enough. The unreadable file test ends when the program quits, so a start after the recovery is not covered. No test covers an unreadable file when the user changes no setting.

Please cover a first start with a zoom already in the file, a start after recovery, and repeated starts that change nothing. A regression there would lose a user's zoom or their damaged file.

The zoom test ends by starting the program a second time and expecting the second load report to carry a width of 1309. That is a good check of what the user sees, but it runs in a home the first run has already used. If the zoom came back from some other state left in that home, the check would still pass. The settings file is the thing under test, so I want one case where the file is the only possible source.

The unreadable file test has a different limit. Its last lines wait for the program to exit, take its stderr, and expect exactly one dorvan-WARNING and exactly one message that settings.ini cannot be read. There it stops. The point of recovering from a bad file is that the following start is normal again, and the end of the test does not look at that start. A program that warned on every later start, or that wrote something it could not read back, would get past those final checks.

The third situation is the user who has a damaged file, opens the program, and closes it without touching any setting. Nothing has been chosen that is worth saving, so the damaged file should stay as it is, and the next start should meet the same file and warn again. I read that as the program's present contract, since the file should be replaced only when there is a setting to write. It deserves a case of its own, because a save on exit would silently destroy the only copy of what the user had.

For the first situation I write a file holding zoom-level=1.1 under [settings] before any start. A window 1440 CSS pixels wide at zoom 1 becomes 1440 divided by 1.1, which is 1309 in whole pixels. The present tests never start with such a file in an unused home. With the new case, the first load report has to say 1309, and a program that ignored the file would report 1440 and fail. Each test gets its own desktop with a temporary HOME, so no earlier run can help it pass.

For the start after recovery I extend the existing unreadable file test instead of adding another one, because the state it needs is exactly the state that test ends in. The service keeps its reports across starts, so the new start's load report is the second one, at index 1, and I wait for two before reading it. It should be 1309, the width for the zoom the recovery saved. Since start_app launches a new process into app, stderr_text then returns only the second run's output, and the unreadable file message has to occur 0 times there, against 1 in the run before. I also compare the file with the .broken suffix to the garbage again, so that a clean start may not discard the copy.

The case that changes nothing runs the program twice in a loop. On each pass it expects a load width of 1440, a clean exit on ctrl+q, the file still equal to the bad bytes, and the message once in that run's stderr. One pass would show that quitting does not rewrite the file, but only a second pass shows that the first one left nothing behind that changes the outcome. I deliberately do not check for the absence of a .broken file there, because when that copy is made is a separate question that this case does not need to settle.

Two tests now need the same bad content, and three need a file in place before the start. The unreadable file test currently builds its 31 bytes inline and creates the folder and the stream itself. I move the bytes into not_a_key_file and the writing into write_settings, and keep the local garbage and path so that the rest of the test reads as before. The bytes must keep their explicit length of 31, because they contain a zero byte and a plain C string would stop after \x89PNG.

I considered turning SettingsFile into a fixture class with methods for quitting and reading widths. It would save a few repeated lines, but it would also mean rewriting steps of tests that are fine as they stand. Two free functions next to settings_path are enough.

I stay with zoom 1.1 throughout, because its saved text and its width of 1309 are already established by the zoom test. Other levels, or a second damaged file arriving while a .broken copy exists, would need expectations that I would have to confirm in the program first. The comment at the top also has to mention the zoom that is already in the file, since it summarises what these tests cover.

@@ -1,5 +1,5 @@
-// The settings file as a user meets it: the zoom kept for the next start, and a file that
-// cannot be read.
+// The settings file as a user meets it: the zoom kept for the next start, a zoom already in the
+// file at the first start, and a file that cannot be read.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,6 +37,18 @@
     return desktop.home() / ".config" / "com.dorvan.desktop" / "settings.ini";
 }
 
+// Puts a settings file in place before the program starts.
+void write_settings(const Desktop& desktop, const std::string& text) {
+    const auto path = settings_path(desktop);
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+// Not a key file, though it names a zoom.
+std::string not_a_key_file() {
+    return std::string("\x89PNG\0\x01[settings\nzoom-level=2.5\n", 31);
+}
+
 TEST_F(SettingsFile, TheZoomIsKeptForTheNextStart) {
     service->set_page("/", width_page());
     start_app();
@@ -53,12 +65,19 @@
     EXPECT_EQ(reports_matching({{"type", "width"}, {"at", "load"}})[1]["width"], 1309);
 }
 
+TEST_F(SettingsFile, AZoomInTheFileCountsFromTheFirstStart) {
+    // Only the file: no earlier run has left anything else in this home.
+    write_settings(*desktop, "[settings]\nzoom-level=1.1\n");
+    service->set_page("/", width_page());
+    start_app();
+    ASSERT_TRUE(wait_for_report({{"type", "width"}, {"at", "load"}}));
+    EXPECT_EQ(reports_matching({{"type", "width"}, {"at", "load"}})[0]["width"], 1309);
+}
+
 TEST_F(SettingsFile, AnUnreadableFileGivesTheDefaultsOnceWarnedAndIsKeptAside) {
-    // Not a key file, though it names a zoom.
-    const std::string garbage("\x89PNG\0\x01[settings\nzoom-level=2.5\n", 31);
+    const std::string garbage = not_a_key_file();
     const auto path = settings_path(*desktop);
-    std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << garbage;
+    write_settings(*desktop, garbage);
 
     service->set_page("/", width_page());
     start_app();
@@ -79,6 +98,30 @@
     const std::string err = app->stderr_text();
     EXPECT_EQ(count(err, "dorvan-WARNING"), 1u) << err;
     EXPECT_EQ(count(err, "settings.ini cannot be read (not a key file)"), 1u) << err;
+
+    // The next start reads the new file without complaint and leaves the old one aside.
+    start_app();
+    ASSERT_TRUE(wait_for_report_count({{"type", "width"}, {"at", "load"}}, 2, kStartTimeout));
+    EXPECT_EQ(reports_matching({{"type", "width"}, {"at", "load"}})[1]["width"], 1309);
+    ASSERT_TRUE(send_keys(*desktop, window_id, "ctrl+q"));
+    ASSERT_EQ(app->wait_exit(kStepTimeout), 0) << app->stderr_text();
+    EXPECT_EQ(count(app->stderr_text(), "settings.ini cannot be read"), 0u) << app->stderr_text();
+    EXPECT_EQ(contents(path.string() + ".broken"), garbage);
+}
+
+TEST_F(SettingsFile, AnUnreadableFileStaysThroughRunsThatChangeNothing) {
+    write_settings(*desktop, not_a_key_file());
+    service->set_page("/", width_page());
+    for (std::size_t run = 1; run <= 2; ++run) {
+        start_app();
+        ASSERT_TRUE(wait_for_report_count({{"type", "width"}, {"at", "load"}}, run, kStartTimeout));
+        EXPECT_EQ(reports_matching({{"type", "width"}, {"at", "load"}})[run - 1]["width"], 1440);
+        ASSERT_TRUE(send_keys(*desktop, window_id, "ctrl+q"));
+        ASSERT_EQ(app->wait_exit(kStepTimeout), 0) << app->stderr_text();
+        EXPECT_EQ(contents(settings_path(*desktop)), not_a_key_file()) << "run " << run;
+        const std::string err = app->stderr_text();
+        EXPECT_EQ(count(err, "settings.ini cannot be read (not a key file)"), 1u) << err;
+    }
 }
 
 }  // namespace
